The VV file tests run with an empty amplifier name, so nothing here checks what happens when the host wants a name written into a file. Cover a named file of both extensions, ".k7v" and ".m7v": the name stands between the last point line and the comment, reads back as the name last read, and stays out of the comment. A file refused for its extension must not change the name last read, and a file without a name must not yield one. These names belong to the process, so no test here may leave one behind for later tests.

SetUp gives the writer an empty amplifier name through set_amp_name_for_file(""), and that is the only name these tests ever save with. DatFil_Wt can therefore misplace or drop a real name without any check in this fixture failing. The reading side has the same gap: the tests compare the points and the comment of the set, but they do not look at amp_name_from_file(), which is where the library keeps the name last read from a file.

The name matters here because a data file carries it in the same tail as the comment. If the writer put the name after the comment, or the reader did not recognise its line, the name would end up in szComment, or a comment line would be taken for the name. Points would still compare equal in either case. So the useful check has to look at three things together: the order of the lines on disk, the name read back, and the comment read back.

Both names are process-wide, which shapes the fixture. Today SetUp empties the name to write but leaves the name last read as it is. If an earlier test in the same process had read a file named "PRESS-01", a check that expects an empty name would fail for a reason unrelated to its own file, and a check that expects "PRESS-01" could pass on the leftover. I therefore empty both names in one helper, clear_amp_names, and call it from SetUp and from TearDown. The buffer behind amp_name_from_file() is documented as writable, so storing a terminator in its first byte is enough.

TearDown is the right place for the second call, rather than a reset at the end of each test that sets a name. A failed ASSERT returns from the test body early and would skip such a reset, whereas TearDown still runs. Without it, a later test in the same process that saves a file without setting its own name could write "PRESS-01" into it.

The main new test saves the sample set as named.k7v and named.m7v with the name "PRESS-01". Counting from 0, line 16 of the file is point 015, line 17 must contain the name, and lines 18 and 19 must be "first" and "second". After DatFil_Rd, amp_name_from_file() must give "PRESS-01" and szComment must still be "first\r\nsecond". Under the present SetUp the name to write is "", so no saved file exercises any of this. I set the name and empty the name last read inside the loop, so the second extension cannot pass on what the first one left.

For line 17 I only require that it contains the name, not an exact text. The prefix of that line is probably fixed, but the exact spelling belongs to the writer that the other tables share, and the round trip already shows that reader and writer agree on it. The position is what I pin exactly, because that is what keeps the name apart from the comment.

The refusal deserves its own small test. The existing check on the .k7l name shows that nModel keeps its 77, but the name last read lives outside the set, so that check says nothing about it. I save a named axis.k7v, copy its bytes to axis.k7l, and expect DatFil_Rd to return TAV_E_FILE_NAME with amp_name_from_file() still empty. The reader probably classifies the file before it reaches the tail, and this test holds it to that order.

The opposite case fits into tests that already read files without a name. After the round trip of the unnamed set, and after old.k7v, whose content ends with its fifteenth point line, amp_name_from_file() must be "". That holds whether the reader clears the name or leaves it alone, because SetUp now starts it empty. I do not pin what an unnamed file does to a name read earlier, since the declarations do not settle that question.

@@ -21,13 +21,21 @@
 
 namespace {
 
-// Each test installs servo.set, servo.con and the model 0 VV template (55.k7v), and sets an empty
-// amplifier name for files.
+// Each test installs servo.set, servo.con and the model 0 VV template (55.k7v), and starts and ends
+// with both amplifier names empty: the one to write into files and the one last read from a file.
 class ItiVvFile : public ::testing::Test {
 protected:
     void SetUp() override {
         tavtest::install_sample(home, {"servo.set", "servo.con", "template/55.k7v"});
+        clear_amp_names();
+    }
+
+    // The names belong to the process: one set here must not reach the files of a later test.
+    void TearDown() override { clear_amp_names(); }
+
+    static void clear_amp_names() {
         tav::line::set_amp_name_for_file("");
+        tav::line::amp_name_from_file()[0] = '\0';
     }
 
     // All 15 points are flagged as changed so the tests can see a save clear them. For point 15 (i
@@ -84,6 +92,7 @@
               std::make_tuple(0x30u, 15, 12u, 2));
     EXPECT_STREQ(back->szComment, "first\r\nsecond");
     tavtest::expect_same_points(*back, *s);
+    EXPECT_STREQ(tav::line::amp_name_from_file(), "");  // saved without a name
 }
 
 TEST_F(ItiVvFile, TheExtensionTellsTheFamilyAndOtherKindsAreRefused) {
@@ -103,6 +112,37 @@
     EXPECT_EQ(DatFil_Rd(home.file("axis.k7l").c_str(), untouched.get()), TAV_E_FILE_NAME);
     EXPECT_EQ(+untouched->nModel, 77);
     EXPECT_EQ(DatFil_Wt(home.file("axis.k7l").c_str(), s.get()), TAV_E_FILE_NAME);  // the others: EveryFamily
+}
+
+// The name stands between the last point and the comment, and does not become part of the comment.
+TEST_F(ItiVvFile, TheAmplifierNameIsKeptApartFromTheComment) {
+    const std::string name = "PRESS-01";
+    auto s = sample_set();
+    for (const char* file : {"named.k7v", "named.m7v"}) {
+        SCOPED_TRACE(file);
+        clear_amp_names();
+        tav::line::set_amp_name_for_file(name.c_str());
+        ASSERT_EQ(DatFil_Wt(home.file(file).c_str(), s.get()), TAV_OK);
+        const std::vector<std::string> lines = lines_of(home.read(file));
+        ASSERT_GE(lines.size(), 20u);
+        EXPECT_NE(lines[17].find(name), std::string::npos) << lines[17];
+        EXPECT_EQ((std::vector<std::string>{lines[16].substr(0, 4), lines[18], lines[19]}),
+                  (std::vector<std::string>{"015,", "first", "second"}));
+
+        auto back = std::make_unique<ItiVvDatSet>();
+        ASSERT_EQ(DatFil_Rd(home.file(file).c_str(), back.get()), TAV_OK);
+        EXPECT_STREQ(tav::line::amp_name_from_file(), name.c_str());
+        EXPECT_STREQ(back->szComment, "first\r\nsecond");
+    }
+}
+
+TEST_F(ItiVvFile, ARefusedFileLeavesTheNameLastReadAlone) {
+    tav::line::set_amp_name_for_file("PRESS-01");
+    auto s = sample_set();
+    ASSERT_EQ(DatFil_Wt(home.file("axis.k7v").c_str(), s.get()), TAV_OK);
+    home.write("axis.k7l", home.read("axis.k7v"));
+    EXPECT_EQ(DatFil_Rd(home.file("axis.k7l").c_str(), s.get()), TAV_E_FILE_NAME);
+    EXPECT_STREQ(tav::line::amp_name_from_file(), "");
 }
 
 // The second line looks like point 99, but it is skipped. The 15 lines after it become points 1 to
@@ -119,6 +159,7 @@
     EXPECT_EQ(std::make_tuple(+s->point[0].nDataNo, +s->point[14].nDataNo, +s->point[14].dAccelTime,
                               +s->point[14].dDecelTime, std::string(s->szAmpNo)),
               std::make_tuple(1, 15, 2.5, 3.5, std::string("002")));
+    EXPECT_STREQ(tav::line::amp_name_from_file(), "");  // the file ends with its points
 }
 
 TEST_F(ItiVvFile, DamagedFilesReadWithoutOverrunning) {
